When a slot, autosave or season benchmark goes wrong, the report says too little or the program dies. A failed save, load or autosave reads only "the save failed", "the load failed" or "the autosave failed", although the rules return a reason. A temporary folder that cannot be created or removed, or an exception from a season, terminates the run and loses the remaining benchmarks. An autosave with nothing pending, or a career that ends stuck, is timed as if it were valid. Such failures should skip the affected benchmark with a message naming the cause, while a failed cleanup should be harmless.

The slot benchmarks test the result of save, Load and autosaveIfDue as a plain condition and then pass a fixed English sentence to SkipWithError. Each of these functions returns an optional string that holds a Greek error text on failure, so the reason is already in hand when the condition is true, and it is dropped. Someone reading the report cannot tell a slot file that is missing from one that is corrupt without running a debugger.

SlotFixture has a harsher problem. It calls temp_directory_path, create_directories and remove_all in the forms that throw. Nothing in the benchmark functions catches a filesystem_error, so a failure while the fixture is built leaves the benchmark and ends the whole program. The destructor is worse still, because it is implicitly noexcept: an exception from remove_all goes straight to std::terminate, even though the measurement has already finished.

I switch these calls to the std::error_code overloads and keep the code in the fixture. The error member has to be declared before dir, because members are initialised in declaration order and the initialiser of dir writes to it. If the temporary directory cannot be found, dir becomes a relative path made of the folder name alone, so the constructor must not create it and the destructor must not remove it. Both therefore check error first. Errors from the final remove_all go into a local variable and are ignored, since a leftover folder does not make the timings wrong.

A constructor has no way to end the benchmark function that owns the fixture. I considered a try block around the fixture in Save, Load and AutosavePerWeek, but that would repeat the same handler three times and would not help with the destructor. A small member, ready, is simpler: it skips the benchmark with the system's message and returns false, and the function returns. I use it in all three functions, before anything is written to the folder.

For the messages I add one helper that joins what failed and why. It passes a C string to SkipWithError, as the present calls do, so it should build with library versions whose parameter is a const char pointer and with those that take a std::string. The existing English phrases stay as the first half of each message, so a search for "the load failed" still finds the line. The Greek text follows unchanged, because it is the text the game itself uses and translating it here would create a second list to maintain.

Two inputs show the difference. Suppose Load returns kSaveFileCorrupt: today the message is "the load failed", and with the new lines it is "the load failed: Το αρχείο αποθήκευσης είναι κατεστραμμένο ή ελλιπές.". Suppose instead that a regular file named zelvoria_bench_slots already sits in the temporary directory. Today create_directories throws and the program ends. With the new lines error is set, each slot benchmark is skipped with "no folder for the slots" and the system's description, and the regular file is left alone because the destructor sees the error.

AutosavePerWeek has a quieter gap. autosaveIfDue returns an empty optional both when the write succeeds and when nothing is pending, so a game that is not eligible for an autosave would give a very fast and meaningless figure. I mark an autosave as due once before the loop and ask autosavePending. If the answer is no, the benchmark is skipped with a message that says so. Doing this outside the loop keeps the extra call out of the timed section, and the loop still marks each of its own writes as due.

Season discards everything about the career except c.weeks. The simulator reports a fault in two ways: an exception, such as a live match that never reaches full time, or a summary whose ended text starts with "stuck:". The first ends the program today, and the second is averaged in with healthy seasons. I catch std::exception inside the loop, check the prefix after the call, and break in both cases. The message carries the career number, because the career's seeds are derived from it and the failing game can be replayed. A summary with ended equal to "stuck:b16" for career 3 gives "career 3 did not end: stuck:b16", where today it gives only a timing.

Other endings, such as "relegated" or "bankrupt", are legitimate results of a policy and must keep counting, so I test only the prefix. The added work per iteration is one short string comparison, which is negligible beside a whole season. In the slot loops the optional was already being constructed, so giving it a name adds no real work to what is measured.

There is little to pin down in an automated test here, but some checks by hand are worthwhile. With a regular file in place of the slot folder, Save, Load and AutosavePerWeek should each be reported as skipped with the system's reason, and Season should still run afterwards. With a normal temporary directory, each benchmark should report timings as before and the folder should be gone at the end. One consequence to keep in mind is that a failure which used to abort the process now appears in the report, so a script that relies on the exit status probably has to look at the error entries as well.

@@ -3,8 +3,11 @@
 // the other matches, and a whole season played headless.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/scripted_host.h"
 #include "core/season/calendar.h"
@@ -40,24 +43,43 @@
 }
 BENCHMARK(NewGameFromKeptWorld);
 
+// Skips a benchmark that cannot go on, saying what failed and why. The
+// reasons the rules give are the Greek texts the game shows.
+static void skipWith(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 // A save and a load of one slot, each with the flush to the disk.
 struct SlotFixture {
     NullHost host;
     SeededRandom rnd{1};
     Game g{rnd, host};
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelvoria_bench_slots";
+    // Why there is no folder for the slots; clear when there is one.
+    std::error_code error;
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path(error) / "zelvoria_bench_slots";
     SlotFixture() {
         Edit(g);
-        std::filesystem::create_directories(dir);
+        if (!error) std::filesystem::create_directories(dir, error);
     }
-    ~SlotFixture() { std::filesystem::remove_all(dir); }
+    // A folder that cannot be removed spoils no measurement.
+    ~SlotFixture() {
+        std::error_code ignored;
+        if (!error) std::filesystem::remove_all(dir, ignored);
+    }
+    // False, with the benchmark skipped, when there is no folder to save in.
+    bool ready(benchmark::State& state) const {
+        if (error) skipWith(state, "no folder for the slots", error.message());
+        return !error;
+    }
 };
 
 static void Save(benchmark::State& state) {
     SlotFixture f;
+    if (!f.ready(state)) return;
     for (auto _ : state) {
-        if (save(f.g, f.dir, 1)) {
-            state.SkipWithError("the save failed");
+        if (const auto failed = save(f.g, f.dir, 1)) {
+            skipWith(state, "the save failed", *failed);
             break;
         }
     }
@@ -66,13 +88,14 @@
 
 static void Load(benchmark::State& state) {
     SlotFixture f;
-    if (save(f.g, f.dir, 1)) {
-        state.SkipWithError("the save failed");
+    if (!f.ready(state)) return;
+    if (const auto failed = save(f.g, f.dir, 1)) {
+        skipWith(state, "the save failed", *failed);
         return;
     }
     for (auto _ : state) {
-        if (Load(f.g, f.dir, 1)) {
-            state.SkipWithError("the load failed");
+        if (const auto failed = Load(f.g, f.dir, 1)) {
+            skipWith(state, "the load failed", *failed);
             break;
         }
     }
@@ -88,10 +111,17 @@
     for (int week = 1; week <= 34 * static_cast<int>(state.range(0)); ++week)
         f.g.career.history.weeks.push_back(
             {1 + week / 34, 1 + week % 34, 5, week, 1, 0, Money(1'000'000), 50, 50});
+    if (!f.ready(state)) return;
+    // autosaveIfDue reports no error either when it has nothing to write.
+    autosaveDue(f.g);
+    if (!autosavePending(f.g)) {
+        state.SkipWithError("no autosave is pending: there is nothing to time");
+        return;
+    }
     for (auto _ : state) {
         autosaveDue(f.g);
-        if (autosaveIfDue(f.g)) {
-            state.SkipWithError("the autosave failed");
+        if (const auto failed = autosaveIfDue(f.g)) {
+            skipWith(state, "the autosave failed", *failed);
             break;
         }
     }
@@ -119,8 +149,18 @@
     // As the play command runs its careers: each starts from the kept world.
     sim::NewGames games;
     for (auto _ : state) {
-        const sim::CareerSummary c = sim::playCareer(++career, o, nullptr, {}, games);
-        benchmark::DoNotOptimize(c.weeks);
+        try {
+            const sim::CareerSummary c = sim::playCareer(++career, o, nullptr, {}, games);
+            benchmark::DoNotOptimize(c.weeks);
+            // A stuck career is a fault of the run, not a season to time.
+            if (c.ended.starts_with("stuck:")) {
+                skipWith(state, "career " + std::to_string(career) + " did not end", c.ended);
+                break;
+            }
+        } catch (const std::exception& e) {
+            skipWith(state, "career " + std::to_string(career) + " failed", e.what());
+            break;
+        }
     }
 }
 BENCHMARK(Season)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
